Mixing one group of sixteen cells in the AVX-512 smear rows takes ten 32-bit lane multiplications: seven for the colour word and three for the second word. The colour word multiplies each channel separately and also works out every alpha case before choosing one, although an 8-bit channel times its weight uses only half of a lane. Both the pick-up and the deposit pay this on every group they mix. Make the mix substantially cheaper in multiplications while staying on AVX-512 foundation instructions. The results must remain bit for bit those of PaintCellLerp256 for weights 0 to 256.

The cost sits in LerpColour and LerpSecond. LerpColour calls TruncatedLerp for the alpha and again for each of the three colour bytes, then RoundedLerp for the case of equal colours. It adds one _mm512_mullo_epi32 for the case where only the cell is bare and one for the case where only the other is bare. That makes seven multiplications per group. LerpSecond adds three through RoundedLerp, for thickness, sheen and metal. A 32-bit lane multiply is commonly one of the more expensive integer operations, so ten of them are the obvious target.

Most of that width is wasted. A channel is at most 255 and the weight at most 256, so the products fit in 16 bits with a little care. Two channels can therefore share a 32-bit lane, one in each half, and one multiplication by the weight can serve both. CPixel::LerpLanes already relies on the same idea for its spread pixels. Thickness is a 16-bit value and still needs a lane of its own.

The natural alternative is to use 16-bit lane arithmetic directly. At 512 bits those instructions belong to the word extension, not to the foundation set, and this code is compiled with target("avx512f") alone. Raising the target would change which processors may run these functions, and the callers probably choose this form by a check for the foundation. I therefore keep to 32-bit operations and pack the channels by hand.

Packing makes the sign of s - d awkward. Today RoundedLerp and TruncatedLerp take the magnitude, multiply it by the weight and shift it, and Toward then adds or subtracts the result under a mask, but there is no absolute value or compare per half in the foundation set. I prefer a form with no separate magnitude: the result is (256 d + w (s - d) + bias) >> 8. When s >= d the bias is simply the rounding term r, which is 0 or 127. When s < d, subtracting floor(x / 256) equals adding floor((255 - x) / 256), so the bias becomes 255 - r.

The range works out exactly. Without its bias the sum is (256 - w) d + w s, which lies between 0 and 65280 for any w from 0 to 256. The bias is at most 255, so each half ends at 65535 or below and never carries into its neighbour. The packed subtraction s - d may borrow from the high half, but the whole expression is linear and exact modulo 2^32. Once 256 d is added back, the borrow has cancelled.

A pair shows this. Let the low half go from 10 toward 5 and the high half from 20 toward 30 at weight 100. The present lines give 10 - (500 >> 8) = 9 and 20 + (1000 >> 8) = 23. In the packed form the low half sums to 2560 - 500 + 255 = 2315 and the high half to 5120 + 1000 = 6120. Their high bytes are 9 and 23, from a single multiplication.

The direction of each half comes from the trick that LerpLanes documents: bit 8 of (s | 256) - d is set when s >= d. FallingHalves turns the opposite case into a 1 in each half. The truncating bias is that 1 multiplied by 255, done as a shift and a subtraction. The rounding bias is 127 plus that 1, which gives 127 or 128. Neither needs a compare or a multiplication.

The alpha cases fold into the same sum. When only the cell is bare, PaintCellLerp256 wants the other's colour at alpha (w oa) >> 8, which is the sum from alpha 0 with a bias of 0. When only the other is bare, it wants (ca (256 - w)) >> 8, which is the sum toward alpha 0, again with a bias of 0. So I give a bare side the opposite side's colour at alpha 0 and clear the bias in those lanes. When both are bare, the cell's word comes back unchanged, as now.

The cleared bias matters. With ca = 200, a bare other and weight 66, the present fade line gives 200 x 190 = 38000, and 38000 >> 8 = 148. The new sum is 51200 - 13200 = 38000, which gives 148 too. If the lane kept the truncating bias for a falling channel, 38255 >> 8 would be 149, so it would be wrong by one.

Equal colours with both sides covered are the other special case, because there the alpha moves with the rounding term. Take alpha 200 toward 100 at weight 66. With different colours the present code gives 200 - (6600 >> 8) = 175, and with equal colours 200 - (6727 >> 8) = 174. The new sums are 44600 + 255 = 44855 and 44600 + 128 = 44728, whose high bytes are 175 and 174. Green shares the alpha's lane and also receives the rounding bias there, but its difference is zero, so 127 cannot move it.

In the second word, sheen and metal are adjacent bytes, so they have to be spread to the two halves before the multiplication and moved back afterwards. The sheen is masked with 0xFE both before and after the mix, and the flag bit is taken from the cell, exactly as today. Thickness uses the same sum across a full lane. Its largest value is a little above 65535 x 256, which is far inside 32 bits. The bias there is chosen by an ordinary 32-bit compare.

Lerp currently clamps the weight to 1..255 before calling the two functions. The new sums stay in range at 0 and 256 as well, so the clamp no longer protects anything and can go. The blends for the two end weights have to stay. Weight 0 must keep a bare cell's own colour, and weight 256 must copy the other cell whole, including its flag and the colour under a zero alpha. The formulas alone give neither of these.

With that, the group needs two multiplications for the colour word and two for the second word, four in place of ten. Toward, RoundedLerp, TruncatedLerp and Byte lose their last uses in the mixing code, so they give way to the pair helpers. The signatures of LerpColour, LerpSecond and Lerp stay the same, so the pick-up and the deposit need no change. The opening comment says that every formula is taken lane by lane, which stops being true, so it has to describe the pairs.

A test should compare PickUpRowAVX512 with PickUpRowBaseline, since both are callable by name, on rows of at least sixteen cells. One channel's whole range of d, s and w is small enough to sweep completely, with neighbouring channels moving in opposite directions to catch a leaking borrow. Alphas of 0 on either side or both, equal colours, both flag values and weights 0, 1, 255 and 256 should all appear. Thickness needs its extremes, 0 and 65535, in both directions.

@@ -11,8 +11,9 @@
 // Compiled for AVX-512 foundation alone (no fused multiply-add). Sixteen cells a step: their colour words
 // and second words are split into two vectors of sixteen 32-bit lanes, in the lane order
 // 0 1 8 9 2 3 10 11 4 5 12 13 6 7 14 15 that the split leaves (the deposit's column lanes are made in the
-// same order), and every formula is PaintCellLerp256's integer formula lane by lane, as the AVX2 form
-// has it, so the results are the baseline's bit for bit. Choices are lane masks instead of blends.
+// same order). The mix is PaintCellLerp256's, so the results are the baseline's bit for bit, but its
+// 8-bit channels go two to a lane, one in each 16-bit half, so that one 32-bit multiplication serves
+// both; only the thickness has a lane to itself. Choices are lane masks instead of blends.
 #define PX_AVX512 __attribute__((target("avx512f")))
 
 namespace smearrows {
@@ -50,80 +51,107 @@
         _mm512_storeu_si512(p + 8, _mm512_unpackhi_epi32(c.colour, c.second));
     }
 
-    // d + sign(s - d) x step.
-    PX_AVX512 inline __m512i Toward(__m512i d, __m512i diff, __m512i step)
-    {
-        const __mmask16 down = _mm512_cmplt_epi32_mask(diff, _mm512_setzero_si512());
-        return _mm512_mask_sub_epi32(_mm512_add_epi32(d, step), down, d, step);
-    }
-
-    // LerpChannel: d moved toward s by (w |s - d| + 127) >> 8, lane by lane (values below 2^16).
-    PX_AVX512 inline __m512i RoundedLerp(__m512i d, __m512i s, __m512i w)
-    {
-        const __m512i diff = _mm512_sub_epi32(s, d);
-        const __m512i step
-            = _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(_mm512_abs_epi32(diff), w), Set(127)), 8);
-        return Toward(d, diff, step);
-    }
-
-    // d + w (s - d) / 256 with the division truncating toward zero (CPixel::Lerp's channel).
-    PX_AVX512 inline __m512i TruncatedLerp(__m512i d, __m512i s, __m512i w)
-    {
-        const __m512i diff = _mm512_sub_epi32(s, d);
-        return Toward(d, diff, _mm512_srli_epi32(_mm512_mullo_epi32(_mm512_abs_epi32(diff), w), 8));
-    }
-
-    PX_AVX512 inline __m512i Byte(__m512i word, int shift)
-    {
-        return _mm512_and_si512(_mm512_srli_epi32(word, static_cast<unsigned>(shift)), Set(0xFF));
+    // A pair is two 8-bit channels in one lane, each in the low byte of a 16-bit half. The baseline moves
+    // a channel d toward s by (w |s - d| + r) >> 8, with r = 0 (truncating) or 127 (rounding). In both
+    // directions that is
+    //   (256 d + w (s - d) + bias) >> 8,  bias = r where s >= d, 255 - r where s < d,
+    // since -floor(x / 256) = floor((255 - x) / 256). Without its bias the sum is (256 - w) d + w s, in
+    // 0 ... 65280 for w 0..256, so with a bias of at most 255 it stays inside its half.
+    constexpr int32_t kPairBytes = 0x00FF00FF;
+
+    // 1 in each half where s < d, 0 where s >= d (there bit 8 of (s | 256) - d is set).
+    PX_AVX512 inline __m512i FallingHalves(__m512i d, __m512i s)
+    {
+        const __m512i bit8 = Set(0x01000100);
+        const __m512i rising = _mm512_sub_epi32(_mm512_or_si512(s, bit8), d);
+        return _mm512_srli_epi32(_mm512_andnot_si512(rising, bit8), 8);
+    }
+
+    // The bias of CPixel::Lerp's truncating channel: 0 in a rising half, 255 in a falling one.
+    PX_AVX512 inline __m512i TruncatingBias(__m512i falling)
+    {
+        return _mm512_sub_epi32(_mm512_slli_epi32(falling, 8), falling);
+    }
+
+    // The bias of LerpChannel: 127 in a rising half, 128 in a falling one.
+    PX_AVX512 inline __m512i RoundingBias(__m512i falling)
+    {
+        return _mm512_add_epi32(falling, Set(0x007F007F));
+    }
+
+    // 256 d + w (s - d) + bias: of pairs, the mixed channels are the high bytes of the halves; of one value
+    // below 2^16 a lane, the mixed value is the sum >> 8. A borrow that s - d takes from the high half
+    // cancels in the sum, which is exact modulo 2^32.
+    PX_AVX512 inline __m512i WeightedSum(__m512i d, __m512i s, __m512i w, __m512i bias)
+    {
+        const __m512i moved = _mm512_mullo_epi32(_mm512_sub_epi32(s, d), w);
+        return _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(d, 8), moved), bias);
+    }
+
+    // The pair of a colour word's channels at bits shift and shift + 16: 0 blue and red, 8 green and alpha.
+    PX_AVX512 inline __m512i ColourPair(__m512i word, int shift)
+    {
+        return _mm512_and_si512(_mm512_srli_epi32(word, static_cast<unsigned>(shift)), Set(kPairBytes));
+    }
+
+    // The pair of a second word's sheen (without the flag) and metal.
+    PX_AVX512 inline __m512i SheenMetalPair(__m512i word)
+    {
+        return _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(word, 16), Set(0xFE)),
+            _mm512_and_si512(_mm512_srli_epi32(word, 8), Set(0xFF0000)));
     }
 
     // The colour word of PaintCellLerp256 for w 1..255.
     PX_AVX512 inline __m512i LerpColour(__m512i c, __m512i o, __m512i w)
     {
-        const __m512i rgb = Set(0xFFFFFF), zero = _mm512_setzero_si512();
-        const __m512i ca = _mm512_srli_epi32(c, 24), oa = _mm512_srli_epi32(o, 24);
-        const __mmask16 caZero = _mm512_cmpeq_epi32_mask(ca, zero), oaZero = _mm512_cmpeq_epi32_mask(oa, zero);
-        // Both covered: CPixel::Lerp (the same colour moves only the alpha, rounded).
-        __m512i both = _mm512_slli_epi32(TruncatedLerp(ca, oa, w), 24);
-        for (int shift = 0; shift < 24; shift += 8)
-            both = _mm512_or_si512(both,
-                _mm512_slli_epi32(TruncatedLerp(Byte(c, shift), Byte(o, shift), w), static_cast<unsigned>(shift)));
-        const __mmask16 same = _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_xor_si512(c, o), rgb), zero);
-        const __m512i sameColour
-            = _mm512_or_si512(_mm512_and_si512(c, rgb), _mm512_slli_epi32(RoundedLerp(ca, oa, w), 24));
-        both = _mm512_mask_blend_epi32(same, both, sameColour);
-        // Only the cell bare: the other's colour at (w oa) >> 8; only the other bare: (ca (256 - w)) >> 8.
-        const __m512i take = _mm512_or_si512(
-            _mm512_and_si512(o, rgb), _mm512_slli_epi32(_mm512_srli_epi32(_mm512_mullo_epi32(w, oa), 8), 24));
-        const __m512i fade = _mm512_or_si512(_mm512_and_si512(c, rgb),
-            _mm512_slli_epi32(_mm512_srli_epi32(_mm512_mullo_epi32(ca, _mm512_sub_epi32(Set(256), w)), 8), 24));
-        const __m512i out = _mm512_mask_blend_epi32(oaZero, both, fade);
-        return _mm512_mask_blend_epi32(caZero, out, _mm512_mask_blend_epi32(oaZero, take, c));
+        const __m512i rgb = Set(0xFFFFFF), alpha = Set(~0xFFFFFF);
+        const __mmask16 cBare = _mm512_testn_epi32_mask(c, alpha), oBare = _mm512_testn_epi32_mask(o, alpha);
+        const __mmask16 bare = static_cast<__mmask16>(cBare | oBare);
+        // A bare side stands as the other side's colour at alpha 0, so only the alpha moves; where both are
+        // bare the cell's colour stays.
+        const __mmask16 take = static_cast<__mmask16>(cBare & ~oBare);
+        const __m512i from = _mm512_mask_and_epi32(c, take, o, rgb);
+        const __m512i to = _mm512_mask_and_epi32(o, oBare, c, rgb);
+        // Blue and red truncate (where the colours are the same they do not move).
+        const __m512i fromBR = ColourPair(from, 0), toBR = ColourPair(to, 0);
+        const __m512i blueRed = WeightedSum(fromBR, toBR, w, TruncatingBias(FallingHalves(fromBR, toBR)));
+        // Green and alpha truncate too, but the same colour on both sides moves only the alpha, rounded (the
+        // green's bias is then too small to move it), and beside a bare side the alpha is (w oa) >> 8 or
+        // (ca (256 - w)) >> 8: the sum with no bias.
+        const __m512i fromGA = ColourPair(from, 8), toGA = ColourPair(to, 8);
+        const __m512i falling = FallingHalves(fromGA, toGA);
+        const __mmask16 same = _mm512_testn_epi32_mask(_mm512_xor_si512(c, o), rgb);
+        const __m512i covered = _mm512_mask_blend_epi32(same, TruncatingBias(falling), RoundingBias(falling));
+        const __m512i bias = _mm512_mask_blend_epi32(bare, covered, _mm512_setzero_si512());
+        const __m512i greenAlpha = WeightedSum(fromGA, toGA, w, bias);
+        return _mm512_or_si512(ColourPair(blueRed, 8), _mm512_andnot_si512(Set(kPairBytes), greenAlpha));
     }
 
     // The second word of PaintCellLerp256 for w 1..255: thickness, sheen (the flag kept) and metal by
     // LerpChannel.
     PX_AVX512 inline __m512i LerpSecond(__m512i s, __m512i o, __m512i w)
     {
-        const __m512i low16 = Set(0xFFFF), sheenMask = Set(0xFE);
-        const __m512i thickness = RoundedLerp(_mm512_and_si512(s, low16), _mm512_and_si512(o, low16), w);
-        const __m512i sheen
-            = _mm512_or_si512(_mm512_and_si512(RoundedLerp(_mm512_and_si512(_mm512_srli_epi32(s, 16), sheenMask),
-                                                   _mm512_and_si512(_mm512_srli_epi32(o, 16), sheenMask), w),
-                                  sheenMask),
-                _mm512_and_si512(_mm512_srli_epi32(s, 16), Set(1)));
-        const __m512i metal = RoundedLerp(_mm512_srli_epi32(s, 24), _mm512_srli_epi32(o, 24), w);
-        return _mm512_or_si512(_mm512_or_si512(thickness, _mm512_slli_epi32(sheen, 16)), _mm512_slli_epi32(metal, 24));
+        // The thickness, 16 bits wide, takes the whole lane.
+        const __m512i low16 = Set(0xFFFF);
+        const __m512i from = _mm512_and_si512(s, low16), to = _mm512_and_si512(o, low16);
+        const __m512i bias = _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(to, from), Set(127), Set(128));
+        const __m512i thickness = _mm512_srli_epi32(WeightedSum(from, to, w, bias), 8);
+        // Sheen and metal as a pair: mixed, they lie in bits 8-15 and 24-31.
+        const __m512i fromSM = SheenMetalPair(s), toSM = SheenMetalPair(o);
+        const __m512i mixed = WeightedSum(fromSM, toSM, w, RoundingBias(FallingHalves(fromSM, toSM)));
+        const __m512i sheen = _mm512_and_si512(_mm512_slli_epi32(mixed, 8), Set(0xFE0000));
+        const __m512i metal = _mm512_and_si512(mixed, Set(~0xFFFFFF));
+        const __m512i flag = _mm512_and_si512(s, Set(0x10000));
+        return _mm512_or_si512(_mm512_or_si512(thickness, flag), _mm512_or_si512(sheen, metal));
     }
 
     // PaintCellLerp256 of sixteen cells by the lanes' weights 0..256.
     PX_AVX512 inline Cells16 Lerp(const Cells16& cell, const Cells16& other, __m512i w)
     {
-        // The formulas run with w clamped to 1..255; 0 keeps the cell, 256 copies the other.
-        const __m512i inner = _mm512_max_epi32(_mm512_min_epi32(w, Set(255)), Set(1));
-        const __m512i colour = LerpColour(cell.colour, other.colour, inner);
-        const __m512i second = LerpSecond(cell.second, other.second, inner);
+        // The formulas' sums hold for w 0..256, but what they give at the ends is not used: 0 keeps the cell
+        // (a bare one its colour too) and 256 copies the other whole, its flag and bare colour included.
+        const __m512i colour = LerpColour(cell.colour, other.colour, w);
+        const __m512i second = LerpSecond(cell.second, other.second, w);
         const __mmask16 none = _mm512_cmpeq_epi32_mask(w, _mm512_setzero_si512());
         const __mmask16 whole = _mm512_cmpgt_epi32_mask(w, Set(255));
         return { _mm512_mask_blend_epi32(none, _mm512_mask_blend_epi32(whole, colour, other.colour), cell.colour),
